Play, Pause and Stop can be reached only through the tool bar, so a user who hides it loses them, and they have no keyboard access. There is also no direct way to show the neighbouring frame of a sequence, or a frame whose number is known, which makes close inspection awkward.

Offer the three playback commands in the menu bar and on the keyboard too. Add commands there for the first, previous, next and last frame, and for a frame chosen by number. Moving this way should pause a running playback. These frame commands must be unavailable during AVI creation and without a sequence.

Today the frame builds Play, Pause and Stop in createToolBar, each with an icon, a check state and a handler that goes to the document. The constructor's comment says what createMenus takes from the tool bar: its toggle action and the About command. So the three playback commands never reach the menu bar, and none of them has a shortcut.

That matters because the tool bar can disappear. The barsHidden handler hides it together with the control bar, and the toggle action that createMenus takes lets the user do the same. Once it is hidden, Play, Pause and Stop cannot be reached at all, although their QAction objects still exist and still follow the document's state.

The second gap concerns frames. The slider is the only control that moves through a sequence, and I know from ControlBar that page steps, channel clicks and thumb drags seek, while the arrow keys and Home/End only move the slider. To see the very next frame, the user has to drag the thumb by exactly one position, which is hard in a long sequence.

I solve both with one Playback menu placed before Help. Its first three entries are the existing actions, fetched with command(). Creating separate menu actions would mean a second set of enable and check states to maintain, whereas a shared QAction shows the same state in both places. The menu also matters for the shortcuts: Qt does not fire an action's shortcut when its only widget is a hidden tool bar, but an action in a menu of the visible menu bar keeps working.

The shortcuts are Ctrl+P, Ctrl+U and Ctrl+T. I switch off auto-repeat for these three, because Pause calls TogglePause, and a held key would otherwise flip the pause state over and over. Stop keeps its existing handler, onStop, so the menu entry and the key do whatever the button does, including any special handling of AVI mode there.

Below a separator come First Frame, Previous Frame, Next Frame, Last Frame and Go to Frame. The header cannot change along with this file, so I write the logic as functions in the anonymous namespace that take the frame and the document by reference. They need only public members: command(), controlBar() and the document's own interface. The actions themselves still go through addCommand, so updateCommandUI and any other code can find them by id.

The starting point for a move is the slider's value. The alternative is the document's currentIndex, but I would have to check whether it names the frame on screen or the next one to play. The slider's value is exactly the kind of position that a drag hands to SeekFrame, so the same numbering holds without assumptions. For the same reason, Last Frame uses the slider's maximum and not a number computed from the length of frames().

For a concrete case, take a slider range of 0 to 9 with the slider at 4. Under the present code, no command leads to position 5; the user has to drag there. With the new code, Ctrl+Right computes 5, calls setPosition(5) and then SeekFrame(5). In the same state, Go to Frame offers 5 as its starting number, with limits 1 and 10, because people count frames from one. Entering 8 seeks position 7.

I move the slider before seeking. When a drag seeks, the slider is already in place, so SeekFrame may not announce the position itself, and the slider could otherwise stay behind. If the document does emit sliderPosition during the seek, its value arrives later and wins. setPosition must already be safe to call without causing a seek of its own, since the document's sliderPosition signal is connected straight to it.

A move while playback runs would be pointless if the next timer step replaced the frame at once. So showFrame calls TogglePause first, but only when canPause() is true and isPauseChecked() is false; a playback that is already paused must not be resumed by accident. Play and Pause then show the new state through the usual commandsChanged path, which TogglePause should trigger just as it does for the button.

The enable rules follow the slider's present rule: no AVI mode and at least one frame. I put that condition into one helper, which the slider line uses too. Previous also needs a value above the minimum, and Next one below the maximum. First, Last and Go to Frame stay enabled at the ends on purpose. A plain arrow key can move the slider to the end without showing that frame, and Ctrl+End must still be able to show it.

These two extra conditions change with every frame, not only when commandsChanged arrives. I therefore refresh the frame commands after the range changes, after each sliderPosition and on the slider's valueChanged, which covers plain arrow keys. I use all three because ControlBar could block the slider's signals while it sets a position. The refresh only sets enabled flags, so running it twice is harmless, and it emits no stateChanged, so the event log gains nothing from it.

The number dialog runs its own event loop, so the sequence can be replaced or cleared while it is open. For that reason showFrame checks again that frames exist and clamps the position to the slider's current range. Playback continues while the dialog is open and is paused only when the user accepts, so Cancel leaves everything as it was. One small difference remains for a focused slider: Ctrl with an arrow, Home or End now shows a frame where it may have only moved the thumb before; the plain keys are not claimed.

A test should load a short sequence and trigger the commands by id. It should check that Next moves the slider by one and shows that frame, that Previous is disabled at the first position and Next at the last, and that a move during playback leaves Pause checked. It should also check that a single-frame sequence disables both Previous and Next, and that in AVI mode the five frame commands are disabled while Stop remains enabled. Last, with the tool bar hidden, Ctrl+P should still start playback.

@@ -2,7 +2,9 @@
  * Builds the viewer's main window around one document and ties the two together through signals.
  * The constructor creates the tool bar, the control bar, the status pane, the menus and the view,
  * then routes each document signal to the widget it changes. Commands are kept by numeric id in a
- * map, so updateCommandUI and describeState can find them again. Fitting the window to an image
+ * map, so updateCommandUI and describeState can find them again. The Playback menu repeats the tool
+ * bar's playback commands and adds the frame commands, which move the slider and seek the document
+ * to the same position; their rules follow the slider's range and value. Fitting the window to an image
  * runs through fitToImage, with eventFilter applying it again when the view's later resize shows
  * another size. Each change a user could notice emits stateChanged with a short event name.
  */
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -26,6 +30,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace vistel {
 
@@ -34,6 +40,101 @@
 constexpr int kBarsAllowance = 100;
 // How often a fit is applied again when the window system answered with another size.
 constexpr int kFitRetries = 3;
+
+// Command ids of the Playback menu's frame commands. Their texts are set in createMenus, not taken
+// from the string table.
+constexpr unsigned kCommandFirstFrame = 32790;
+constexpr unsigned kCommandPreviousFrame = 32791;
+constexpr unsigned kCommandNextFrame = 32792;
+constexpr unsigned kCommandLastFrame = 32793;
+constexpr unsigned kCommandGoToFrame = 32794;
+
+// Gives a playback command its Ctrl shortcut. A held key must not repeat it: Pause would toggle
+// back and forth.
+void setPlaybackKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setAutoRepeat(false);
+}
+
+// Whether there are frames to move through: not in AVI mode, nor while the sequence is empty.
+bool canSeekFrames(const CVistelDoc& document)
+{
+    return !document.aviMode() && !document.frames().empty();
+}
+
+// Previous and Next need room on their side of the slider. The others stay enabled at the ends,
+// because the arrow keys can move the slider there without showing the frame.
+void updateFrameCommands(const CMainFrame& frame, const CVistelDoc& document)
+{
+    const QSlider* slider = frame.controlBar()->slider();
+    const bool available = canSeekFrames(document);
+    const bool hasPrevious = slider->value() > slider->minimum();
+    const bool hasNext = slider->value() < slider->maximum();
+    frame.command(kCommandFirstFrame)->setEnabled(available);
+    frame.command(kCommandPreviousFrame)->setEnabled(available && hasPrevious);
+    frame.command(kCommandNextFrame)->setEnabled(available && hasNext);
+    frame.command(kCommandLastFrame)->setEnabled(available);
+    frame.command(kCommandGoToFrame)->setEnabled(available);
+}
+
+// Shows the frame at a slider position and holds a running playback there.
+void showFrame(CMainFrame& frame, CVistelDoc& document, int position)
+{
+    // The sequence may have changed while the Go to Frame dialog was open.
+    if (!canSeekFrames(document))
+        return;
+    const QSlider* slider = frame.controlBar()->slider();
+    const int target = std::clamp(position, slider->minimum(), slider->maximum());
+    // Only a playback that is not paused yet is toggled, so a paused one never resumes here.
+    if (document.canPause() && !document.isPauseChecked())
+        document.TogglePause();
+    // The slider goes first, as in a drag: a position the document sends while seeking then wins.
+    frame.controlBar()->setPosition(target);
+    document.SeekFrame(target);
+    updateFrameCommands(frame, document);
+}
+
+// Asks for a frame number, counted from 1, and returns its slider position; empty when cancelled.
+std::optional<int> askForFrame(CMainFrame& frame)
+{
+    const QSlider* slider = frame.controlBar()->slider();
+    const int first = slider->minimum();
+    const int count = slider->maximum() - first + 1;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        &frame, CMainFrame::tr("Go to Frame"), CMainFrame::tr("Frame (1 to %1):").arg(count),
+        slider->value() - first + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return first + number - 1;
+}
+
+// Moves count from the slider's position, which uses the same numbering as SeekFrame.
+void runFrameCommand(CMainFrame& frame, CVistelDoc& document, unsigned id)
+{
+    const QSlider* slider = frame.controlBar()->slider();
+    switch (id) {
+    case kCommandFirstFrame:
+        showFrame(frame, document, slider->minimum());
+        break;
+    case kCommandPreviousFrame:
+        showFrame(frame, document, slider->value() - 1);
+        break;
+    case kCommandNextFrame:
+        showFrame(frame, document, slider->value() + 1);
+        break;
+    case kCommandLastFrame:
+        showFrame(frame, document, slider->maximum());
+        break;
+    case kCommandGoToFrame:
+        if (const std::optional<int> position = askForFrame(frame))
+            showFrame(frame, document, *position);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CVistelDoc* document, QWidget* parent)
@@ -43,8 +144,9 @@
     setWindowIcon(applicationIcon());
     setWindowTitle(QStringLiteral("Untitled - ") + templateTitle());
 
-    // The tool bar has to come first: createMenus takes its toggle action and looks up the About
-    // command, and command() returns null for an id that addCommand has not yet registered.
+    // The tool bar has to come first: createMenus takes its toggle action and looks up the Play,
+    // Pause, Stop and About commands, and command() returns null for an id that addCommand has not
+    // yet registered.
     createToolBar();
     m_controlBar = new ControlBar(this);
     m_controlBar->setMovable(true); // a band with a gripper beside the tool bar
@@ -72,8 +174,15 @@
     connect(document, &CVistelDoc::sliderRange, this, [this](int maximum) {
         m_controlBar->setRange(maximum);
         m_controlBar->setDocument(m_document);
+        updateFrameCommands(*this, *m_document);
     });
     connect(document, &CVistelDoc::sliderPosition, m_controlBar, &ControlBar::setPosition);
+    // Connected after setPosition, so the slider already has the new value when the rules are read.
+    connect(document, &CVistelDoc::sliderPosition, this,
+            [this] { updateFrameCommands(*this, *m_document); });
+    // The arrow keys move the slider without the document, and Previous and Next follow it.
+    connect(m_controlBar->slider(), &QSlider::valueChanged, this,
+            [this] { updateFrameCommands(*this, *m_document); });
     connect(document, &CVistelDoc::barsHidden, this, [this] {
         m_toolBar->hide();
         m_controlBar->hide();
@@ -128,6 +237,7 @@
 
     QAction* play = addCommand(kCommandPlay, tr("Play"));
     play->setIcon(playIcon());
+    setPlaybackKey(play, Qt::Key_P);
     // Play, Pause and Stop are checkable so they can show the document's state. Each one calls the
     // document, which emits commandsChanged, and updateCommandUI then overwrites the check the
     // click left.
@@ -136,11 +246,13 @@
 
     QAction* pause = addCommand(kCommandPause, tr("Pause"));
     pause->setIcon(pauseIcon());
+    setPlaybackKey(pause, Qt::Key_U);
     pause->setCheckable(true);
     connect(pause, &QAction::triggered, this, [this] { m_document->TogglePause(); });
 
     QAction* stop = addCommand(kCommandStop, tr("Stop"));
     stop->setIcon(stopIcon());
+    setPlaybackKey(stop, Qt::Key_T);
     stop->setCheckable(true);
     connect(stop, &QAction::triggered, this, &CMainFrame::onStop);
 
@@ -178,6 +290,35 @@
     status->setStatusTip(tr("Show or hide the status bar"));
     connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
 
+    QMenu* playback = menuBar()->addMenu(tr("&Playback"));
+    // The tool bar's own actions, so both show one state. Being in a menu also keeps their
+    // shortcuts working while the tool bar is hidden.
+    playback->addAction(command(kCommandPlay));
+    playback->addAction(command(kCommandPause));
+    playback->addAction(command(kCommandStop));
+    playback->addSeparator();
+    // The frame commands take Ctrl with the slider's keys; the plain keys stay the slider's.
+    const auto addFrameCommand = [this, playback](unsigned id, const QString& text,
+                                                  const QString& prompt, Qt::Key key) {
+        QAction* action = addCommand(id, text);
+        action->setStatusTip(prompt);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [this, id] { runFrameCommand(*this, *m_document, id); });
+        playback->addAction(action);
+    };
+    addFrameCommand(kCommandFirstFrame, tr("&First Frame"),
+                    tr("Show the first frame of the sequence"), Qt::Key_Home);
+    addFrameCommand(kCommandPreviousFrame, tr("P&revious Frame"), tr("Show the previous frame"),
+                    Qt::Key_Left);
+    addFrameCommand(kCommandNextFrame, tr("&Next Frame"), tr("Show the next frame"),
+                    Qt::Key_Right);
+    addFrameCommand(kCommandLastFrame, tr("&Last Frame"),
+                    tr("Show the last frame of the sequence"), Qt::Key_End);
+    playback->addSeparator();
+    addFrameCommand(kCommandGoToFrame, tr("&Go to Frame..."), tr("Show a frame by its number"),
+                    Qt::Key_G);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // The same About action as the tool bar button, so both share its enabled state and tips.
     help->addAction(command(kCommandAbout));
@@ -210,8 +351,10 @@
     apply(kCommandPlay, m_document->canPlay(), m_document->isPlayChecked());
     apply(kCommandPause, m_document->canPause(), m_document->isPauseChecked());
     apply(kCommandStop, m_document->canStop(), m_document->isStopChecked());
-    // The slider is disabled in AVI mode and while the sequence has no frames.
-    m_controlBar->slider()->setEnabled(!m_document->aviMode() && !m_document->frames().empty());
+    // The slider and the frame commands are disabled in AVI mode and while the sequence has no
+    // frames.
+    m_controlBar->slider()->setEnabled(canSeekFrames(*m_document));
+    updateFrameCommands(*this, *m_document);
     emit stateChanged(QStringLiteral("commands"));
 }
 
